The search benchmark times a quick probe at a fixed 100 ms wait only, so judging another value for `kl395-cli search --wait` means rebuilding it. Let its command line take one or more waits in milliseconds after the repeats, timing each in the same run. Runs without them should measure as today.

The benchmark times an unanswered probe twice: once through `openQuickPort` with `kShortWaitMs`, and once through `openPort` with `kProbeWaitMs`. The first figure stands for what a technician gets from `kl395-cli search --wait`, but that option takes a value of the user's choosing, while the benchmark always passes the constant. The usage line offers only `[repeats]`, so nobody can see what a 50 ms or 200 ms wait costs per probe without changing the source.

I want the arguments after the repeats to be waits, collected into a vector and each passed to `ProbePace` with `openQuickPort`. Accepting several rather than one suits the purpose: choosing a wait is a comparison, and one run keeps the simulator and the repeats the same for all of them. `ProbePace` already takes the wait as a parameter, so it needs no change. The window's own 500 ms measurement must stay separate, because its median is the `probeMs` that `StopToEnd` uses to spread the presses.

With the argument `10`, the quick measurement runs once at 100 ms, now and afterwards, since an empty vector falls back to `kShortWaitMs`. With `10 50 200`, the present call still measures only 100 ms; the new loop measures 50 ms and then 200 ms, and 100 ms is left out because it was not asked for. The window's wait follows in both cases.

A wait of `0`, a negative number or a word that `std::atoi` reads as 0 becomes 1 ms through `std::max`, so a negative value never reaches the unsigned parameter as a huge wait. The waits come after the repeats, so somebody who wants only a different wait still has to give a repeat count first. The opening comment has to describe the new arguments and when the 100 ms applies. This is a benchmark, so I would check it by running it with no wait, one wait and several waits, and looking for one quick measurement per wait, in the order given.

@@ -1,12 +1,14 @@
 // Search figures against the simulated detector on a pseudo-terminal, where nobody answers
 // the addresses probed:
 //  - one unanswered probe as a five-rate scan makes it (open, probe, close, report), with
-//    the window's wait and with the 100 ms a technician may give kl395-cli search --wait
-//    (which also ends a silent probe at its wait):
+//    the window's wait and with each wait named on the command line, or, when none is, the
+//    100 ms a technician may give kl395-cli search --wait (as there, a silent probe of these
+//    ends at its wait):
 //    the median of the intervals between reports, and the full scan of 1280 probes that
 //    implies;
 //  - the time from a stop press to the worker's end, the presses spread over a probe.
-// Run: build/bench/kl395-search-bench [repeats]
+// Run: build/bench/kl395-search-bench [repeats [wait-ms ...]]
+// Several waits are compared in one run: kl395-search-bench 10 50 100 200
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -103,7 +105,13 @@
     if (port) SetCommSilenceEndsWait(port, true);
     return port;
   };
-  ProbePace(openQuickPort, repeats, kShortWaitMs);
+  // The waits named after the repeats, in the order given; at least 1 ms each.
+  std::vector<unsigned> quickWaitsMs;
+  for (int i = 2; i < argc; ++i) {
+    quickWaitsMs.push_back(static_cast<unsigned>(std::max(1, std::atoi(argv[i]))));
+  }
+  if (quickWaitsMs.empty()) quickWaitsMs.push_back(kShortWaitMs);
+  for (const unsigned waitMs : quickWaitsMs) ProbePace(openQuickPort, repeats, waitMs);
   const double probeMs = ProbePace(openPort, repeats, kProbeWaitMs);
   StopToEnd(openPort, repeats, probeMs);
   return 0;
